Some date dialog tests give a verdict that depends on when they run. They read the current date after the dialog has taken its own, so a run that crosses midnight fails although the dialog is right. The month caption is also compared only for the month of the run, so a wrong name for another month stays unnoticed until that month. The tests should accept the day on which the dialog really opened, stay exact on an ordinary run, and check all twelve month captions every time. No existing check may become weaker on an ordinary run.

The trouble is where the tests read the clock. In OpensOnTodayWithWeeksFromSunday the dialog is constructed, shown and activated first, and only then does `today` take QDate::currentDate(). The calendar's selected date and the ReadOut text are compared with that later reading. The dialog took its day some time earlier, so the test compares two readings of the clock and silently assumes that both fall on the same day.

The payment date test has the same flaw in a stronger form. It records `opened` inside the modal callback. After the click returns, it computes `tomorrow` from a fresh QDate::currentDate() and compares `opened` with yet another one. The whole life of the dialog lies between the opening and those readings, including the wait for activation that OnModal performs. The helper test for the query boxes does likewise: it presses Enter in the dialog and then expects the `from` box to hold the current date as read after the click.

Take a dialog that opens on 2024-05-31 just before midnight, with the checks running on 2024-06-01. Under the present lines `today` is 2024-06-01, so the selected date 2024-05-31 fails, and ReadOut gives "2024年5月31日" where "2024年6月1日" is expected. In the payment date test, Right moves the selection to 2024-06-01, yet `tomorrow` is 2024-06-02, so the label "1" is compared with "2" and the box text is wrong by one day as well. The dialog does nothing wrong in either case.

Moving the single reading ahead of the opening does not cure this. It only reverses the race: the reading can be 2024-05-31 while the dialog opens on 2024-06-01. Retrying the test when the date has changed would work, but it would repeat the modal round trip and complicate every body. The honest statement is that the opening happens between two moments the test can observe, so the day it took must lie between the dates of those two moments.

I therefore read `before` ahead of the opening and put the range comparison into one helper, OpenedOnToday, which reads the clock again at the time of the check. The opened day passes when it is not earlier than `before` and not later than now. On an ordinary run both ends are the same date, so exactly one day passes and the check is as strict as the equality it replaces. Across midnight two adjacent days pass, and either of them is a correct answer.

In the example, `before` is 2024-05-31 and now is 2024-06-01, so an opened day of 2024-05-31 passes. The following day is then counted from the opened day and becomes 2024-06-01, which matches both the label "1" and the text written to the box. If the dialog wrongly opened on the 2020-05-05 that the payment box holds, that date would be earlier than `before`, and the check would fail just as the equality does now.

The helper returns a testing::AssertionResult rather than a bool. EXPECT_TRUE on a bool would report only that the value is false, whereas the reader of a failure needs the opened day and both ends of the range. A callback that never records anything leaves `opened` as a default-constructed QDate. Such a date sorts before every valid one, so the helper rejects it and the message shows an empty date.

Once the opened day is accepted, the remaining expectations should follow from it and not from the clock. In the first test `today` becomes the calendar's selected date, so the ReadOut comparison and the PickedDate comparison both check that the parts of the dialog agree with each other. For the `from` box the callback has to record the selected date before pressing Enter, because the dialog is gone by the time the click returns. The box must then hold exactly that date in yyyy-MM-dd form.

The month caption depends on the run date in a different way. The present check indexes `months` with today.month() - 1, so a run in May compares only the caption for May. If the caption for November were wrong, that run would pass, and the same test would start to fail on the first of November without any change to the program. The names are all there to compare with, so the test can settle the question on any day.

I keep the check of the caption at opening, since it shows that the dialog comes up on the right month page. After it, the test selects the first day of each month of 2024 in turn and compares the button text with the matching name. For m equal to 11 the expected entry is months[10], which is "十一月". The year is arbitrary, and the first of the month exists in all twelve, so no date in the loop can be invalid.

This loop belongs at the very end of the test. It moves the selection away from the opened day, so running it earlier would disturb the PickedDate comparison and would place selection changes ahead of the check on the initial focus. I considered restoring the selection afterwards, but then those checks would describe a restored dialog and not a freshly opened one. The number of the month goes into the failure message so that a wrong caption is easy to locate.

One assumption remains: the month button's text must be updated as soon as setSelectedDate returns. QCalendarWidget turns to the page of the selected date and refreshes its navigation bar within that call, and the Chinese names probably come from a locale set on the calendar, so no wait should be needed. The dialog's own behaviour needs no change, because the fault lies only in what the tests compare it with.

@@ -32,19 +32,35 @@
   QTest::keyClick(d->windowHandle(), key, Qt::AltModifier);
 }
 
+// Checks that a dialog opened on today. The clock can pass midnight between the opening and the
+// check, so the opened day has to lie between `before`, which the caller reads ahead of the
+// opening, and the day it is now. Unless midnight has passed, both ends are the same day and only
+// that day is accepted.
+::testing::AssertionResult OpenedOnToday(const QDate& opened, const QDate& before) {
+  const QDate now = QDate::currentDate();
+  if (before <= opened && opened <= now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog opened on \"" << opened.toString("yyyy-MM-dd").toStdString()
+         << "\", expected a day from " << before.toString("yyyy-MM-dd").toStdString() << " to "
+         << now.toString("yyyy-MM-dd").toStdString();
+}
+
 }  // namespace
 
 class DateDialog : public test::EntryFixture {};
 
 TEST_F(DateDialog, OpensOnTodayWithWeeksFromSunday) {
+  const QDate before = QDate::currentDate();
   // The dialog is parented to the page and shown without exec, so the test can inspect it directly
   // instead of through a modal callback.
   TBrDateForm dialog(page.get());
   dialog.show();
   test::Activate(&dialog);
-  QDate today = QDate::currentDate();
+  // The day the dialog took. The checks below compare with it rather than with another reading of
+  // the clock, which could already be the next day.
+  const QDate today = Control<QCalendarWidget>(&dialog, "Calendar")->selectedDate();
   EXPECT_EQ(dialog.windowTitle(), "选择日期");
-  EXPECT_EQ(Control<QCalendarWidget>(&dialog, "Calendar")->selectedDate(), today);
+  EXPECT_TRUE(OpenedOnToday(today, before));
   EXPECT_EQ(ReadOut(dialog),
             QString("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day()));
   EXPECT_EQ(Control<QCalendarWidget>(&dialog, "Calendar")->firstDayOfWeek(), Qt::Sunday);
@@ -63,7 +79,8 @@
   auto* month = Control<QCalendarWidget>(&dialog, "Calendar")
                     ->findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_TRUE(month);
-  // QDate months run from 1, so month() - 1 indexes the list; March (3) expects "三月".
+  // QDate months run from 1, so month() - 1 indexes the list; March (3) expects "三月". This is
+  // the month of the opening only; the end of the test goes through all twelve.
   EXPECT_EQ(month->text(), months[today.month() - 1]);
   // Focus sits on a child of the calendar, so keys typed into the dialog go straight to the day
   // grid, which the later tests rely on.
@@ -71,6 +88,12 @@
             Control<QCalendarWidget>(&dialog, "Calendar"));  // the calendar's day grid
   // PickedDate is the selected day at midnight.
   EXPECT_EQ(dialog.PickedDate(), QDateTime(today, QTime(0, 0)));
+  // Every month has its Chinese name, whichever month the test runs in. This comes last because it
+  // moves the selection away from the day the dialog opened on.
+  for (int m = 1; m <= 12; ++m) {
+    Control<QCalendarWidget>(&dialog, "Calendar")->setSelectedDate(QDate(2024, m, 1));
+    EXPECT_EQ(month->text(), months[m - 1]) << "month " << m;
+  }
 }
 
 TEST_F(DateDialog, SteppingButtonsKeepTheDayWhereTheMonthHasIt) {
@@ -121,6 +144,8 @@
   Control<QLineEdit>(page, "Edit1")->setText("2020-05-05");
   // The button is visible only because Edit1 has the focus.
   EXPECT_TRUE(Control<QPushButton>(page, "BitBtn20")->isVisible());
+  // Read ahead of the click, so the dialog cannot open on an earlier day than this.
+  const QDate before = QDate::currentDate();
   QDate opened;
   QString shownWhileOpen;
   // The callback runs inside the dialog opened by the later click. What it records is checked
@@ -138,8 +163,10 @@
     Enter(grid);
   });
   QTest::mouseClick(Control<QPushButton>(page, "BitBtn20"), Qt::LeftButton);
-  QDate tomorrow = QDate::currentDate().addDays(1);
-  EXPECT_EQ(opened, QDate::currentDate());  // whatever the box held
+  EXPECT_TRUE(OpenedOnToday(opened, before));  // whatever the box held
+  // Right moved on from the day the dialog opened on, so the expected day is counted from there
+  // and not from the clock, which may have passed midnight since.
+  const QDate tomorrow = opened.addDays(1);
   EXPECT_EQ(shownWhileOpen, QString::number(tomorrow.day()));
   // The pick is written back as yyyy-MM-dd.
   EXPECT_EQ(Control<QLineEdit>(page, "Edit1")->text(), tomorrow.toString("yyyy-MM-dd"));
@@ -242,10 +269,17 @@
   from->setFocus();
   EXPECT_TRUE(fromButton->isVisible());
   EXPECT_TRUE(toButton->isHidden());
-  // Enter on the focused calendar grid confirms the date the dialog opened on, which is today.
-  OnModal([](QDialog* d) { Enter(d->focusWidget()); });
+  // Enter on the focused calendar grid confirms the date the dialog opened on, which is today. The
+  // callback records that date, since the dialog is gone once the click returns.
+  const QDate before = QDate::currentDate();
+  QDate opened;
+  OnModal([&](QDialog* d) {
+    opened = Control<QCalendarWidget>(d, "Calendar")->selectedDate();
+    Enter(d->focusWidget());
+  });
   QTest::mouseClick(fromButton, Qt::LeftButton);
-  EXPECT_EQ(from->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+  EXPECT_TRUE(OpenedOnToday(opened, before));
+  EXPECT_EQ(from->text(), opened.toString("yyyy-MM-dd"));
   EXPECT_EQ(window.focusWidget(), to);
   EXPECT_TRUE(fromButton->isHidden());
 
